When the URL given to tarnwick-get contains a byte that is not valid UTF-8, such as a Latin-1 "é", the byte is replaced by U+FFFD and the server is asked for a different address. Such a URL should reach the server still denoting the same bytes, so that the right file is fetched. Valid URLs and the handling of NAME should stay as they are.

Both arguments go through `validUtf8`, because the bus takes only valid UTF-8. A byte that starts no valid sequence is written as U+FFFD. For `name` that is a reasonable loss, since the name is only an offer in the save prompt and the user can correct it there. For `url` it is a bug: the original byte is gone, and the string that remains identifies another resource. The call can still succeed, so the mistake probably shows up only later, as a missing file or the wrong one.

Take a URL whose last part is `caf`, the byte 0xE9, then `.pdf`. Today the bus message carries `caf`, the three bytes EF BF BD, then `.pdf`, and nothing on the server side can recover 0xE9 from that. If the byte is percent-encoded instead, the message carries `caf%E9.pdf`, which is plain ASCII and is the standard way to write that byte in a URL. A sequence cut short behaves the same way: a URL ending in the bytes E2 82 now ends in two U+FFFD characters, and will end in `%E2%82`. The loop advances by one byte after each invalid one, so every such byte gets its own escape and none is dropped.

The two arguments need different treatment, so I give `validUtf8` a second parameter, an `InvalidByte` value that says what stands in for an invalid byte. The validity check then stays in one place. Percent-encoding both arguments would be simpler, but the save prompt would then probably offer a name with a literal `%E9` in it, which is worse than a replacement character. Refusing the URL with an error would contradict the function's stated aim of not failing the call. Converting from Latin-1 would mean guessing an encoding, whereas an escape preserves the byte whatever encoding it came from.

Valid sequences are still appended unchanged, also in `url`. Escaping them too would alter what the server receives for URLs that are passed correctly today, and there is no need for it. An existing `%` is ASCII and is not touched, so a URL that is already escaped does not get escaped twice. Only bytes of 0x80 and above can be invalid, so the two hexadecimal digits taken from `lead` are always enough. An invalid byte in the host part is not made meaningful by this, but U+FFFD in a host is no better.

The message still holds two strings, so the interface to the server does not change. The server probably parses the first string with an ordinary URL class that accepts escapes; that still has to be checked. A test should pass 0xE9 in both arguments and expect `%E9` in the URL and U+FFFD in the name. It should also cover the cut-short E2 82 ending, a valid two-byte "é" that arrives unchanged, and a URL already containing `%E9`.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The bus takes only valid UTF-8. Arguments are UTF-8 on this platform; a byte that starts no valid
-// sequence becomes U+FFFD rather than failing the call.
-std::string validUtf8(const char* text)
+// What stands in for a byte that starts no valid UTF-8 sequence.
+enum class InvalidByte {
+    Replace,       // U+FFFD: good enough for text that is shown, but the byte itself is lost
+    PercentEncode, // %XX: within a URL this still denotes the same byte
+};
+
+// The bus takes only valid UTF-8. Arguments are normally UTF-8 on this platform; a byte that starts no
+// valid sequence is written the way `invalid` says rather than failing the call.
+std::string validUtf8(const char* text, InvalidByte invalid)
 {
     static constexpr char Replacement[] = "\xEF\xBF\xBD";
     const std::string in(text);
@@ -47,7 +53,14 @@
             out.append(in, i, length);
             i += length;
         } else {
-            out += Replacement;
+            if (invalid == InvalidByte::PercentEncode) {
+                static constexpr char HexDigits[] = "0123456789ABCDEF";
+                out += '%';
+                out += HexDigits[lead >> 4];
+                out += HexDigits[lead & 0x0F];
+            } else {
+                out += Replacement;
+            }
             ++i;
         }
     }
@@ -69,8 +82,9 @@
         std::fprintf(stderr, "usage: tarnwick-get URL NAME\n");
         return 2;
     }
-    const std::string url = validUtf8(argv[1]);
-    const std::string name = validUtf8(argv[2]);
+    // A replaced byte would make the URL name another resource; in the offered name it is only a blemish.
+    const std::string url = validUtf8(argv[1], InvalidByte::PercentEncode);
+    const std::string name = validUtf8(argv[2], InvalidByte::Replace);
 
     DBusError error;
     dbus_error_init(&error);
